A pipe size typed with its own unit is read in the dialog's current unit, whatever the text says. With feet selected, "2.5 m" becomes 2.5 feet, "5 cm" in metres becomes five metres, and "5' 3''" loses its inches, all silently.

We want a pipe entry to follow the unit written after the number: m, cm, mm, ft or ', in, '' or ", in upper or lower case. Feet may be followed by inches, as in 5' 3'', 5'-3'' or 5' 3. Entries without such a unit, the 15-character limit and the 0 to 12 m range rule stay as they are.

pipe_units::parseOk takes the first 15 characters of the edit text, reads a leading number with leadingNumber and passes it to toMetres together with the units argument. Whatever follows the number is discarded. The comment in leadingNumber says so directly: "2.5 m" reads 2.5. The unit of the result is therefore decided by the dialog setting alone, even when the user has typed a different unit next to the number.

The text that pipe_units::show produces makes this worse, because it teaches the user to write units. It prints "3.28 '" for feet, "39.4 ''" for inches and a number followed by m for metres. Someone who sees these marks in the field can reasonably expect that typing another one has an effect. Today it has none, and since the number is valid, nothing signals that the mark was ignored.

Two inputs show the size of the error. With units 1, "2.5 m" gives 2.5 × 0.3048 = 0.762 m today, and it should give 2.5 m. With units 0, "50 cm" is read as 50 metres, fails the 0 to 12 check and becomes 12, while the user means 0.5 m. The first result is the more harmful one, because 0.762 m is a perfectly plausible pipe size.

Feet and inches have a related problem. With units 1, "5' 3''" gives 5 × 0.3048 = 1.524 m, because reading stops at the first quote. Once feet marks are understood, inches after them belong to the same feature, since that is the normal way to write such a length. The new result is 1.524 + 3 × 0.3048 / 12 = 1.6002 m.

I put the known marks into a small table, kUnitMarks. Each entry holds the mark, the unit code that toMetres already understands, and a divisor for cm and mm. The alternative is a plain metres factor per mark, but then inches would be computed as typed × (0.3048 / 12) instead of through toMetres, and the last bits of a double could differ from today's result. Dividing by 1.0 and calling toMetres keeps a matching mark bit-identical to the present reading.

leadingNumber has to say where the number ended. It already has the end pointer from strtod, so an optional rest argument is enough, and I prefer that to a second scanner that could disagree with strtod about what a number is. The characters before that end are blanks and number characters, which are one byte each in Latin-1, so the byte offset is also the right offset into the QString. With a default of nullptr, calls with two arguments still compile and get the same value. The other parseOk functions probably rely on that form.

Matching needs some care with prefixes. The mark '' begins with ', and mm begins with m, so the longer mark has to come first in the table. A mark is also accepted only when no letter follows it, otherwise "3 min" would count as three metres. When the first matching mark fails that check, takeUnitMark gives up instead of trying the next entry. If it went on, a '' followed by a letter would fail as inches and then match as a single feet mark.

The 15-character limit creates one trap. "1.23456789012 ''" has 16 characters, so the prefix ends after the first quote, and a naive match would take it for feet. In an inch dialog that turns about 0.031 m, which is today's reading, into about 0.376 m. I therefore pass a cut flag that is true when the text is longer than the limit, and a mark that touches the end of the cut prefix is not trusted. Such an entry falls back to the dialog's unit, exactly as it does now.

Text after the number that is not a known mark also falls back to the dialog's unit. I considered rejecting it, but parseOk has no failure result: a bad entry becomes 12. Turning an entry with a harmless remark behind it into 12 m would change results that users get today, and the feature does not need that.

For the inches part, the hyphen in 5'-3'' is a separator, but strtod reads it as a minus sign, so I take the absolute value. A number without a mark after feet counts as inches, which covers 5' 3. If the second number carries some other known mark, such as m, it is ignored and the feet alone count, as before. An infinite or NaN second number is ignored too, because strtod accepts words that begin with "inf", and a remark like that should not push a valid size to 12.

Inches are added only when the feet value is not negative. Otherwise "-1' 24''" would add up to +0.3048 m and pass the range check, although the same text becomes 12 today because the feet are negative. The range check itself stays after the conversion, so it now applies to the sum: "39' 6''" is 12.0396 m and becomes 12, whereas "39'" alone is 11.8872 m and is kept.

On the caller side, the existing check that parseOk of "3.28 '" with units 1 is near 0.999744 goes through the feet entry of the table and still yields 3.28 × 0.3048. Text that show writes in the current unit reads back as before, because its mark names that same unit. If a dialog ever changes its unit while the old text is still in the field, the mark now keeps the value right. Whether that can happen still has to be checked in the dialogs.

Since show and the table now depend on each other, I add a short remark in show that its marks must also stand in kUnitMarks. The description at the top of the file says that parseOk reads back only a leading number, which is no longer true for pipe sizes, so it needs new wording. The texts that show returns do not change, because they are already marks the table knows.

Tests should pin "2.5 m" with units 1 at 2.5, "50 cm" with units 0 at 0.5, and "5' 3''", "5'-3''" and "5' 3" at 1.6002. They should cover an upper-case "3 FT", and "3 min" with units 1 staying at 0.9144. The 16-character inch entry belongs there as well, since the cut rule is the easiest part to break later. Finally, "-1' 24''" should give 12, and a plain "2.5" should follow the units argument for each of the three codes.

@@ -2,8 +2,8 @@
  * Holds the value rules behind the small setting dialogs: unit conversion and display of pipe
  * sizes, stepping and checking of the minimum range and the sound velocity, splitting and joining
  * of IP addresses, and reading of COM port entries. Values are held in metres or m/s; show turns
- * them into text, and parseOk reads back only a leading number from a fixed-length prefix of the
- * edit text.
+ * them into text, and parseOk reads back a leading number from a fixed-length prefix of the edit
+ * text. For pipe sizes it also follows a unit mark after the number, and reads inches after feet.
  */
 #include "shell/small_dialog_rules.h"
 
@@ -14,10 +14,32 @@
 
 namespace {
 constexpr double kFoot = 0.3048; // metres
+constexpr int kPipeTextLimit = 15; // characters of a pipe entry that are read
+
+// A unit mark that may follow a typed pipe size. units is the unit code of pipe_units, and
+// perUnit tells how many of the marked unit make one of that unit: 100 cm are one metre.
+struct UnitMark {
+    const char* text;
+    int units;
+    double perUnit;
+};
+
+// The first match is taken, so a mark stands before any shorter one that it begins with.
+constexpr UnitMark kUnitMarks[] = {
+    {"mm", 0, 1000.0},
+    {"cm", 0, 100.0},
+    {"m", 0, 1.0},
+    {"''", 2, 1.0},
+    {"\"", 2, 1.0},
+    {"in", 2, 1.0},
+    {"'", 1, 1.0},
+    {"ft", 1, 1.0},
+};
 
 // Reads a decimal number from the start of the text the way the C library does: leading
-// blanks, then the longest number; no number reads as 0 with ok = false.
-double leadingNumber(const QString& text, bool* ok)
+// blanks, then the longest number; no number reads as 0 with ok = false. If rest is given, it
+// receives the text after the number.
+double leadingNumber(const QString& text, bool* ok, QString* rest = nullptr)
 {
     // strtod stops at the first character that cannot continue a number: "2.5 m" reads 2.5, while
     // "m" reads 0 and sets ok false because nothing was consumed.
@@ -26,7 +48,48 @@
     const double value = std::strtod(bytes.constData(), &end);
     if (ok)
         *ok = end != bytes.constData();
+    if (rest)
+        *rest = text.mid(static_cast<int>(end - bytes.constData()));
     return value;
+}
+
+// Takes a unit mark, with any blanks before it, from the start of the text. Returns nullptr and
+// leaves the text alone when there is none. cut tells that the text was shortened to the limit.
+const UnitMark* takeUnitMark(QString& text, bool cut)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    for (const UnitMark& mark : kUnitMarks) {
+        const QLatin1String word(mark.text);
+        const int length = static_cast<int>(word.size());
+        if (text.mid(start, length).compare(word, Qt::CaseInsensitive) != 0)
+            continue;
+        const int next = start + length;
+        // "3 min" is not 3 m, and a mark at the end of a cut text may be half of a longer one:
+        // '' would turn into '.
+        if (next < text.size() ? text.at(next).isLetter() : cut)
+            return nullptr;
+        text.remove(0, next);
+        return &mark;
+    }
+    return nullptr;
+}
+
+// Reads the inches that may follow a feet mark, as in 5' 3'', and returns them in metres; 0 when
+// there are none. A number without a mark counts as inches here.
+double inchesAfterFeet(const QString& text, bool cut)
+{
+    bool ok = false;
+    QString rest;
+    // The hyphen in 5'-3'' is a separator, but strtod reads it as a sign.
+    const double inches = std::fabs(leadingNumber(text, &ok, &rest));
+    if (!ok || !std::isfinite(inches))
+        return 0.0;
+    const UnitMark* mark = takeUnitMark(rest, cut);
+    if (mark && mark->units != 2)
+        return 0.0;
+    return pipe_units::toMetres(inches, 2);
 }
 } // namespace
 
@@ -45,6 +108,7 @@
 {
     switch (units) {
     // Example: 1.0 m shows as "3.28 '" in feet and "39.4 ''" in inches.
+    // parseOk reads these marks back, so each of them must also stand in kUnitMarks.
     case 1: return QString::asprintf("%.2f '", metres / kFoot);
     case 2: return QString::asprintf("%.1f ''", metres * 12.0 / kFoot);
     default: return QString::asprintf("%.2f m", metres);
@@ -76,7 +140,15 @@
 double parseOk(const QString& text, int units)
 {
     bool ok = false;
-    const double metres = toMetres(leadingNumber(text.left(15), &ok), units);
+    const bool cut = text.size() > kPipeTextLimit;
+    QString rest;
+    const double typed = leadingNumber(text.left(kPipeTextLimit), &ok, &rest);
+    // A typed mark wins over the dialog's unit: "2.5 m" is 2.5 metres in a feet dialog too.
+    const UnitMark* mark = takeUnitMark(rest, cut);
+    double metres = mark ? toMetres(typed / mark->perUnit, mark->units) : toMetres(typed, units);
+    // Inches are not added to negative feet, which could lift the sum back into the range.
+    if (mark && mark->units == 1 && typed >= 0.0)
+        metres += inchesAfterFeet(rest, cut);
     // The range is checked after conversion, so 40 feet (12.19 m) becomes 12; the negated test
     // also sends NaN to 12.
     if (!ok || !(metres >= 0.0 && metres <= 12.0))
